The check that no printed text runs past the right edge covers the rooms report PDF at one print setting only: a 12-point normal font with a left margin of 10 columns. It also measures every word against the width of the first page, so a page of another width would be judged wrongly, and a failure names the word but not the page. Please have the same report checked with smaller fonts and a smaller left margin as well, measure each word against the page it is printed on, and name the page on failure.

Today the PDF check lives entirely in the test `WideLinesAreScaledToThePage`. It calls `settings(12, 14, 10, "11.2")`, prints the rooms report, reads the word boxes from `pdftotext -bbox` and compares the largest `xMax` in the file with `pageWidth`. The case it covers is the one where the page has to be drawn smaller. Nothing there prints the report to PDF with a smaller font, so a mistake in the drawing that only appears with other settings would pass this test.

The comparison itself is also looser than its purpose. `pageRe` is applied with a single `std::regex_search`, which gives the width of the first page and no other. `wordRe` then runs over the whole text, so the words of all pages share one maximum. The rooms report probably uses the same paper throughout, in which case the result is right today, but the check relies on that without establishing it.

Two invented documents show the difference. Suppose the first page is 595 points wide, the second is 420, and the furthest word on the second ends at 590. The present check compares 590 with 595 and passes, although the word ends 170 points past its own page. With the widths followed page by page, the overrun is 170 and the check fails. In the other direction, with a second page 842 wide and a word ending at 800, the present check fails because 800 exceeds 595, while the new one finds the word 42 points inside its page and passes.

To follow the pages I match both kinds of element with one expression, `boxRe`, which has an alternative for the page width and one for a word. Since `pdftotext` writes a page element before the words of that page, walking the matches in order is enough: a page match raises `page` and sets `pageWidth`, and a word match is measured against the current `pageWidth`. Splitting the text into pages first and running the two old expressions on each piece would also work, but it needs more code for the same result.

I considered an `EXPECT_LE` for each word and decided against it, because a broken scale could then produce a message for a large share of the words. Keeping only the largest overrun preserves the single message of the present check, and `furthest` now holds the page number along with the word. `overrun` starts at 0 and changes only for a word that ends strictly past the edge, so a word ending exactly on the edge is still accepted, as it is with `EXPECT_LE` now.

For the second setting I do not want a copy of the whole body. The body becomes a member function, `checkRoomsPdf`, which takes the two font sizes and the left margin and keeps the page length of 11.2 inches fixed. Defining it outside the class leaves the code where it stands. It returns void, so its `ASSERT_` macros stay legal, and a failed one leaves the function, which is the last thing each test does. A value-parameterized test would be the other route, but its generated names contain a slash, and the test's folder is probably named after the test, so I prefer two plain tests.

The existing test keeps its name and its values of 12, 14 and 10. The new one uses 10, 12 and 5. I do not claim that these lines fit the page without scaling, because that depends on the width of the report. The requirement is the same either way: no word may end past its page. The comment at the top of the file speaks of the largest fonts, so it needs a sentence about the smaller ones.

No present check may get weaker. The assertion that a page width is found becomes an expectation that `page` is greater than 0, and the minimum of more than 1000 words applies to both settings, which is reasonable because both print the same thirty rooms. The search for the `ØTj[W]` heading also runs for both, and it matters here: a right column that went missing altogether would leave no box to measure.

@@ -1,6 +1,7 @@
 // mirta54-cli print on a large project and with the largest print fonts the
 // settings allow: totals too large for their fields, page numbers from 100 on,
-// and lines wider than the page.
+// and lines wider than the page. The rooms report is also printed as a PDF file
+// with smaller fonts.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -90,6 +91,10 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Prints the rooms report as a PDF file with these font sizes and this left
+  // margin: no word may run past the right edge of the page it stands on.
+  void checkRoomsPdf(int normalSize, int titleSize, int leftMargin);
+
   fs::path dir_;
   std::string error_;
 };
@@ -109,10 +114,8 @@
     EXPECT_TRUE(std::regex_search(text, std::regex(std::string("large +") + page + " "))) << page;
 }
 
-// With a 12-point normal font and a wide left margin the lines are wider than
-// the page: the page is drawn smaller, and no text runs past its right edge.
-TEST_F(CliPrintLarge, WideLinesAreScaledToThePage) {
-  settings(12, 14, 10, "11.2");
+void CliPrintLarge::checkRoomsPdf(int normalSize, int titleSize, int leftMargin) {
+  settings(normalSize, titleSize, leftMargin, "11.2");
   const fs::path project = largeProject(30);
   const fs::path pdf = dir_ / "rooms.pdf";
   ASSERT_EQ(print("\"" + project.string() + "\" --pdf \"" + pdf.string() + "\" --part rooms --rooms 1-30"), 0)
@@ -120,27 +123,39 @@
   const fs::path html = dir_ / "rooms.html";
   ASSERT_EQ(std::system(("pdftotext -bbox \"" + pdf.string() + "\" \"" + html.string() + "\"").c_str()), 0);
   const std::string boxes = readFile(html);
-  const std::regex pageRe(R"re(<page width="([0-9.]+)")re");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(boxes, m, pageRe));
-  const double pageWidth = std::stod(m[1]);
-  const std::regex wordRe(R"re(xMax="([0-9.]+)"[^>]*>([^<]*)<)re");
-  double widest = 0;
-  std::string widestWord;
+  // A page or a word; the words of a page follow it.
+  const std::regex boxRe(R"re(<page width="([0-9.]+)"|xMax="([0-9.]+)"[^>]*>([^<]*)<)re");
+  int page = 0;
+  double pageWidth = 0;
+  double overrun = 0;
+  std::string furthest;
   int words = 0;
-  for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), wordRe); it != std::sregex_iterator();
+  for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), boxRe); it != std::sregex_iterator();
        ++it) {
+    if ((*it)[1].matched) {
+      ++page;
+      pageWidth = std::stod((*it)[1]);
+      continue;
+    }
     ++words;
-    const double xMax = std::stod((*it)[1]);
-    if (xMax > widest) {
-      widest = xMax;
-      widestWord = (*it)[2];
+    const double past = std::stod((*it)[2]) - pageWidth;
+    if (past > overrun) {
+      overrun = past;
+      furthest = "page " + std::to_string(page) + ": " + (*it)[3].str();
     }
   }
+  EXPECT_GT(page, 0);
   EXPECT_GT(words, 1000);
-  EXPECT_LE(widest, pageWidth) << widestWord;
+  EXPECT_LE(overrun, 0) << furthest;
   // The rightmost column is there: the heat loss of each line and its heading.
   EXPECT_NE(boxes.find(">ØTj[W]<"), std::string::npos);
 }
 
+// With a 12-point normal font and a wide left margin the lines are wider than
+// the page: the page is drawn smaller, and no text runs past its right edge.
+TEST_F(CliPrintLarge, WideLinesAreScaledToThePage) { checkRoomsPdf(12, 14, 10); }
+
+// With smaller fonts and a smaller left margin the text stays on the page too.
+TEST_F(CliPrintLarge, SmallerFontsStayOnThePage) { checkRoomsPdf(10, 12, 5); }
+
 }  // namespace
